An entry in the open list can name a program, but it cannot give that program any options. Whatever follows the equals sign is taken as the name of one program, so a viewer that needs a switch cannot be set up there.

An entry that begins with a double quote should be read as a command line: the quoted program, then its arguments, with %1 standing for the target and the target coming last when %1 is absent. Entries with a bare path, blanks included, must keep working. With right Ctrl, the chooser should open in that program's folder, and confirming the same program should keep its arguments.

Today OpenDocument takes the text that Lookup finds for a key, trims it, and keeps it in one QString called program. That string goes unchanged to StartProgram as the program, and the argument list is always the target alone. No step looks inside the text, so an entry has no way to express an option.

Take an entry whose text after the equals sign is "/opt/my viewer/view" --page=1 "%1", with the quotes as written, and the target /d/a.pdf. The present lines ask the shell to start a program whose name is that entire text, quotes and switch included, with /d/a.pdf as its argument. Probably no file has that name, so StartProgram returns false and the caller gets odShellFailed.

With the new lines the same entry becomes a Command whose program is /opt/my viewer/view and whose arguments are --page=1 and %1. argumentsFor then puts the target in place of the mark, so StartProgram receives /opt/my viewer/view with --page=1 and /d/a.pdf. If the entry ends after --page=1, the result is the same, because the target is appended when no argument contains the mark.

The main compatibility question is how to tell a command line from a path. Splitting every entry at blanks would be the simplest rule, but it would break an entry such as /opt/my viewer/view, which works today because the text is passed on whole. I therefore treat an entry as a command line only if its trimmed text begins with a double quote. A bare path gives a Command with that path and no arguments, and argumentsFor turns it into a call with the target alone, exactly as now.

An entry that begins with a quote may still be malformed. If a quote is left open, splitCommand returns nullopt and commandOf falls back to the whole text as the program. The same happens when the quoted program is empty, as in "" --page=1. Both cases then behave as they do at present: the shell is asked to start the odd text and reports whether it could. I prefer that to guessing where the missing quote belongs. An empty program would also slip past the check in OpenDocument and go to the desktop's verb, which would hide the mistake in the list.

An entry with nothing after the equals sign needs care too. Its trimmed text is empty, so it does not begin with a quote, and the Command has an empty program. The check before StartProgram then skips it and the target goes to Execute, which is what happens now.

I considered QProcess::splitCommand for the splitting. It returns a plain QStringList, so it has no way to tell me that a quote was left open, and the fallback depends on knowing that. A small function of our own also makes the rules explicit: blanks separate arguments, quotes hold blanks together and disappear, and a pair of quotes with nothing between them is an empty argument. Backslashes have no special meaning, which suits a list that may contain Windows paths.

The mark may be a whole argument or part of one, so --file=%1 works as well as "%1". The replacement is done on each argument after the split. A target with blanks, such as /d/my file.pdf, therefore stays one argument even if the user left the quotes off the mark. Substituting before the split would tear such a target apart. QString::replace also does not scan the inserted text again, so a target that itself contains %1 arrives intact. The cost is that an entry cannot pass a literal %1 to a program, which I accept.

Only a list entry is parsed. The desktop's association still goes into command.program as trimmed text, with no arguments. DocumentShell describes that value as a command or path, and I have no reason to give a leading quote in it a new meaning here. It also means that a Command with arguments can come only from the list, which the chooser step relies on.

The chooser uses the found program to pick its starting folder. At present QFileInfo is given the whole entry, so for the example above it sees a relative path that begins with a quote and produces a folder that probably does not exist. Using command.program gives /opt/my viewer. For a bare path the folder is the same as before, and an empty program still yields an empty folder.

Storing the choice is the other place where arguments matter. Store replaces the matching line with the key and the chosen path, so a user who opens the chooser and confirms the same viewer would lose the switches. When the current entry has arguments and the chosen path equals its program, I leave the list alone and start the command with its arguments. In the other cases the choice is stored if there is a key, and it starts with the target alone. The test on the arguments is needed because a choice equal to the desktop's own program must still be remembered, as it is now.

Lookup and Store keep their signatures and their plain text. Lookup still returns what follows the first equals sign, quotes and arguments included, and interpreting it is left to OpenDocument. That keeps the list format as it is, and a caller of Lookup gets the same string as before. Parsing in Lookup would need a different return type, which the header and its other users would have to follow.

The HTML link code calls OpenDocument with the verb open and with the choice allowed, so links there gain the feature without any change on their side. The result codes also keep their meaning: a command that starts is odOpened, and one that cannot be started is odShellFailed.

Tests should use a replacement DocumentShell that records the program and argument list passed to StartProgram. The cases worth pinning down are a quoted program with the mark, the same entry without it, the mark inside a longer argument, a bare path with a blank, and an entry with an open quote that is passed on whole. For the chooser, a test should check the folder offered for a quoted program. It should also check that confirming that program leaves the entry untouched, while picking another one replaces it.

@@ -5,6 +5,11 @@
  * the right Ctrl key the user may choose a program, which Store writes back. Addresses, and
  * targets left without a program, fall through to the shell's verb execution, whose result is
  * mapped to the OpenDocumentResult codes.
+ *
+ * The program of an entry is either a bare path, which may contain blanks, or a command line that
+ * begins with a quote: the quoted program, then its arguments, for example
+ *     .pdf="/opt/my viewer/view" --page=1 "%1"
+ * "%1" in an argument stands for the target. Without it the target becomes the last argument.
  */
 #include "feedback/OpenDocument.h"
 
@@ -18,12 +23,24 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Prefixes, compared without regard to case, that mark a target as an address.
 const char *const kAddressStarts[] = {
     "http:", "https:", "ftp:",    "telnet:", "gopher:", "prospero:",
     "nntp:", "wais:",  "mailto:", "news:",   "www.",    "ftp."};
+
+// Stands for the target in the arguments of a listed command line.
+const QLatin1String kTargetMark("%1");
+
+// What is started for a target. The arguments are those of the list entry, with the target mark
+// still in them; they are empty for a bare path and for the desktop's program.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 QStringList readList() {
     QFile file(OpenFileList::Path());
@@ -46,6 +63,64 @@
     return equals < 0 ? line : line.left(equals);
 }
 
+// Splits a command line at its blanks. Quotes hold blanks together and are dropped; a backslash
+// has no special meaning. nullopt when a quote is left open.
+std::optional<QStringList> splitCommand(const QString &text) {
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    bool started = false; // tells an empty argument ("") from the blanks between two arguments
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                parts.append(part);
+            part.clear();
+            started = false;
+        } else {
+            part += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (started)
+        parts.append(part);
+    return parts;
+}
+
+Command commandOf(const QString &entry) {
+    const QString text = entry.trimmed();
+    // Only a leading quote marks a command line, so that a bare path with blanks stays whole.
+    if (text.startsWith(u'"')) {
+        std::optional<QStringList> parts = splitCommand(text);
+        if (parts && !parts->first().isEmpty()) {
+            const QString program = parts->takeFirst();
+            return Command{program, *parts};
+        }
+        // With an open quote or an empty program the text is taken as it stands.
+    }
+    return Command{text, {}};
+}
+
+QStringList argumentsFor(const Command &command, const QString &target) {
+    QStringList arguments;
+    bool placed = false;
+    // The mark is replaced after the split, so a target with blanks stays one argument.
+    for (QString argument : command.arguments) {
+        if (argument.contains(kTargetMark)) {
+            argument.replace(kTargetMark, target);
+            placed = true;
+        }
+        arguments.append(argument);
+    }
+    if (!placed)
+        arguments.append(target);
+    return arguments;
+}
+
 } // namespace
 
 namespace OpenFileList {
@@ -81,7 +156,7 @@
     for (const QString &line : readList()) {
         const qsizetype equals = line.indexOf(u'=');
         // The first line whose name matches without regard to case wins; the program is everything
-        // after the first '='.
+        // after the first '=', with the quotes and arguments of a command line left in it.
         if (equals >= 0 && line.left(equals).compare(key, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
     }
@@ -94,7 +169,7 @@
     bool replaced = false;
     for (QString &line : lines) {
         // Only the first matching line is replaced; lines without '=' and all other entries are
-        // kept in their order.
+        // kept in their order. Arguments in the replaced line are lost with it.
         if (line.contains(u'=') && nameOf(line).compare(key, Qt::CaseInsensitive) == 0) {
             line = entry;
             replaced = true;
@@ -118,35 +193,41 @@
 
 int OpenDocument(const QString &verb, const QString &target, bool allowChoice) {
     DocumentShell &shell = DocumentShell::Current();
-    QString program;
+    Command command;
     if (!OpenFileList::IsAddress(target)) {
         // The directory is created here even when nothing is stored.
         QDir().mkpath(QFileInfo(OpenFileList::Path()).absolutePath());
         const QString key = OpenFileList::KeyOf(target);
-        // An entry in the list takes precedence over the desktop's association.
+        // An entry in the list takes precedence over the desktop's association. Only an entry can
+        // carry arguments; the desktop's program is taken whole.
         if (const auto listed = OpenFileList::Lookup(key))
-            program = listed->trimmed();
+            command = commandOf(*listed);
         else
-            program = shell.AssociatedProgram(target).trimmed();
+            command.program = shell.AssociatedProgram(target).trimmed();
 
         // The chooser is offered the desktop's program and the folder of the program found so far.
         // Cancelling it counts as opened and starts nothing.
         if (allowChoice && shell.RightControlDown()) {
             const QString associated = shell.AssociatedProgram(target).trimmed();
             const QString folder =
-                program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+                command.program.isEmpty() ? QString() : QFileInfo(command.program).absolutePath();
             const std::optional<QString> chosen = shell.ChooseProgram(associated, folder);
             if (!chosen)
                 return odOpened;
-            if (!key.isEmpty())
-                OpenFileList::Store(key, *chosen); // a list that cannot be written is ignored
-            program = *chosen;
+            // Confirming the program of an entry with arguments keeps the entry and its arguments.
+            // Any other choice is stored as a bare path and started with the target alone.
+            if (command.arguments.isEmpty() || *chosen != command.program) {
+                if (!key.isEmpty())
+                    OpenFileList::Store(key, *chosen); // a list that cannot be written is ignored
+                command = Command{*chosen, {}};
+            }
         }
     }
     // Addresses always reach this point without a program, so they go to the shell's verb.
-    if (!program.isEmpty()) {
+    if (!command.program.isEmpty()) {
         // A program that cannot be started is a failure, not an opened document.
-        return shell.StartProgram(program, {target}) ? odOpened : odShellFailed;
+        const QStringList arguments = argumentsFor(command, target);
+        return shell.StartProgram(command.program, arguments) ? odOpened : odShellFailed;
     }
     // The verb is used only here. NoAssociation becomes odNoProgram, and a failure becomes
     // odShellFailed.
